BcfgHandleHasRelations repeats the same manual free-and-clear steps after each of its three handle queries, and one missed step would leak a list or free it twice. Simplify the function so that list cleanup needs no repeated code, keeping its answers unchanged.

BcfgHandleHasRelations asks three questions about a handle: whether drivers are tied to it, whether it has parent controllers, and whether it has child controllers. Each query may return a pool array through the raw pointer Buffer. The array's contents are not used, because only Count matters. Even so, each query is followed by a NULL check and a PoolFree, and the first two also need Buffer and Count cleared. The Related flag exists so that control always reaches those frees, and the later conditions have to test it to skip their queries. A comment even has to explain why leaving out one reset would free the same buffer twice.

PoolPtr from MemoryAllocationLib already covers this. Its Out() frees whatever the owner holds and leaves it NULL before the next query stores a new array, and its destructor frees the last one on any return. With cleanup tied to scope, Related can go: a successful query with a nonzero Count returns TRUE directly, and the last query's condition becomes the return value. A small helper wrapping a query and its free would be an alternative, but the queries have two different signatures, so it would only move the manual free elsewhere. Passing NULL for the arrays would avoid them altogether, but it could change what happens when the pool is exhausted, so I keep requesting them.

Take a handle with two matching drivers. Today the first query sets Count to 2 and Related to TRUE, the array is freed, and the other two conditions stop at !Related before TRUE is returned. With the owner, the function returns TRUE right after the first query, and the destructor frees the array. For a handle where all three queries fail, both forms return FALSE.

I keep the Count resets, so each query still starts from zero. A test should pin down a match at each of the three stages, the case with no match, and that every returned array is freed exactly once. The signature stays the same, so callers need no change.

@@ -71,29 +71,19 @@
 // that fails counts as finding nothing.
 BOOLEAN BcfgHandleHasRelations(EFI_HANDLE Handle) {
   UINTN Count = 0;
-  EFI_HANDLE *Buffer = NULL;
-  BOOLEAN Related = FALSE;
-  if (!EFI_ERROR(HandleDbRelatedHandles(NULL, Handle, RelationDriverBinding | RelationDeviceDriver, &Count, &Buffer)) &&
+  // Only the counts matter. Out() frees the list of the query before, the owner the last one.
+  PoolPtr<EFI_HANDLE> Buffer;
+  if (!EFI_ERROR(HandleDbRelatedHandles(NULL, Handle, RelationDriverBinding | RelationDeviceDriver, &Count,
+                                        Buffer.Out())) &&
       Count != 0) {
-    Related = TRUE;
+    return TRUE;
   }
-  if (Buffer != NULL) PoolFree(Buffer);
-  // Cleared because the next query may be skipped, and the free after it would otherwise release
-  // the same buffer twice.
-  Buffer = NULL;
   Count = 0;
-  if (!Related && !EFI_ERROR(HandleDbRelatedHandles(NULL, Handle, RelationParentController, &Count, &Buffer)) &&
-      Count != 0) {
-    Related = TRUE;
+  if (!EFI_ERROR(HandleDbRelatedHandles(NULL, Handle, RelationParentController, &Count, Buffer.Out())) && Count != 0) {
+    return TRUE;
   }
-  if (Buffer != NULL) PoolFree(Buffer);
-  Buffer = NULL;
   Count = 0;
-  if (!Related && !EFI_ERROR(HandleDbChildControllers(Handle, &Count, &Buffer)) && Count != 0) {
-    Related = TRUE;
-  }
-  if (Buffer != NULL) PoolFree(Buffer);
-  return Related;
+  return !EFI_ERROR(HandleDbChildControllers(Handle, &Count, Buffer.Out())) && Count != 0;
 }
 
 // On a NULL return neither *Related nor *Own has been written, so the caller must test the handle
